Quit and Pause in World each spell out the same walk over the component list, with the same index loop and null check. That traversal rule should be stated in one place, so the two notifications cannot drift apart. Which components get called, their order and the preference commits must stay the same.

Quit and Pause both loop over `components_` by index, compare against `components_.size()` on every pass, skip null entries and call one callback on each remaining component. The two loops differ only in the callback: `OnApplicationQuit()` in one, `OnApplicationPause(paused)` in the other. The details of the loop matter, yet neither copy says why it has this form. Someone could tidy one of them into a range-based for and leave the other alone.

The index loop is deliberate. A callback may create objects, which probably appends to `components_` and can reallocate its storage, and a range-based for would then hold invalid iterators. I therefore move the walk into a small file-local template, `ForEachLive`, which takes the list by const reference and a callable, and I put the reason in its comment. A free function fits because it needs nothing from World except the list, so the class declaration stays as it is. Each lambda is written inside the World member that uses it and names its own callback, which keeps the helper free of any knowledge of the callbacks.

Take a list holding A, null and C. Today Quit calls `OnApplicationQuit()` on A, skips index 1 and calls it on C; with `ForEachLive` the same two calls happen in the same order. If A's callback appends D, the size grows from 3 to 4 during the walk, and D at index 3 is reached both today and afterwards. This holds because the helper reads `components.size()` through the reference on each pass. Copying the list or fixing the count first would leave D out, so I do neither.

`prefs.Commit()` still follows the walk in both functions, and in Quit it still precedes `app.Quit()`, so values stored by the callbacks are committed in time. Pause passes `paused` on unchanged, for true and false alike. A test should pin down the call order around a null entry, a component added during a callback, and a preference written in `OnApplicationQuit()` being committed before the application ends.

@@ -13,6 +13,19 @@
 #include "engine/scene/Schema.h"
 
 namespace hf {
+
+namespace {
+
+// Calls fn on every component in the list, skipping the nulls that mark destroyed ones. It walks
+// by index and reads the size anew each time, so a callback may add components; those are reached
+// in the same walk.
+template <class Fn>
+void ForEachLive(const std::vector<Component*>& components, Fn fn) {
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i]) fn(*components[i]);
+}
+
+}  // namespace
 
 World::World(const WorldServices& s)
     : log(s.log), prefs(s.prefs), audio(s.audio), app(s.app), settings(s.settings), files_(s.assets) {}
@@ -213,16 +226,14 @@
 // ---------------------------------------------------------------- application
 
 void World::Quit() {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]) components_[i]->OnApplicationQuit();
+    ForEachLive(components_, [](Component& c) { c.OnApplicationQuit(); });
     // Comes after the callbacks, so what they stored is committed before the application ends.
     prefs.Commit();
     app.Quit();
 }
 
 void World::Pause(bool paused) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]) components_[i]->OnApplicationPause(paused);
+    ForEachLive(components_, [paused](Component& c) { c.OnApplicationPause(paused); });
     prefs.Commit();
 }
 
